When a test writes a layer grid wrongly, the fixture helps little. The error says only that some layer has the wrong number of rows or cells, not which layer or line. By then the earlier lines have been written. Tokens with a missing part, such as `A/`, `=` or `SZ1:`, pass silently and put an empty field into the cell text. A refused grid should leave the level as it was. Its error should name the layer and the sizes, or each faulty line and token. When no piece fits a random cell, that error should also name the cell and show what is planned so far.

`setLayer` is where the layer setters turn text into cell texts, and it converts and writes in the same loop. It checks the number of rows first, then walks the rows and checks each one's width just before writing it. A short last row is therefore noticed only after the rows before it are already in the level. The comment above the function says so itself: rows ahead of a faulty one have been written by then.

The messages are the second weakness. "fixture layer has the wrong number of rows" and "fixture layer row has the wrong number of cells" name neither the layer, nor the row, nor the two sizes. A test often calls several setters in one chain, so whoever reads the failure has to count tokens in every grid. The text also runs top down while board rows count from the bottom, so a bare row number would be ambiguous too.

The third weakness is silent. The token rules cut at a separator with `find` and `substr` and never look at the halves. Take `SZ1:` in the top layer: `colon` is 3, the right half is empty, and the cell text becomes `SZ1#0##`. In `pieces`, `A/` becomes `A##0#@#` and a lone `=` becomes `@#@#0##`. These are plain typing slips, yet they reach the level as texts with an empty field. What the board then makes of them is probably far from the real cause.

I fix all three by splitting reading from writing. A helper, `cellTexts`, converts the whole grid into a separate `Grid<std::string>` and throws if anything is wrong. Only after that does `setLayer` copy the texts into the layer. I copy cell by cell rather than assigning the whole grid, because the present code also writes only cells inside `GribVisibleSize`, and I don't want to rest on the layer having exactly that size.

The setters' rules are plain function pointers taking a token and returning a string, and the header declares `setLayer` with that type. I keep that signature, so a rule can report a bad token only by throwing. It throws `std::invalid_argument` with just the reason, such as "nothing after '/'", and `cellTexts` catches it and adds the line, the column and the token. Passing a layer name to `setLayer` would need a header change, so a small helper finds the name by comparing the layer's address with the level's own layers.

I collect the faults instead of stopping at the first one. Grids are small, and someone who mistypes one token has often mistyped another, so one failing run should show them all. The exception is a wrong number of rows. There the board row of a line can't be told, so that case throws at once with both counts.

As an example, take a level of three rows and three columns and a top grid whose lines are `. . .`, then `. SZ1: .`, then `. .`. At present board row 2 is written, then board row 1 with `SZ1#0##` in column 1, and then the third line throws the message about the wrong number of cells. The author learns about the short line but not about the fence, and two rows of the layer have already changed.

With the new code the same call writes nothing. The error starts with "fixture top layer is refused:" and carries two indented lines. The first says that line 2 (board row 1), column 1 holds `"SZ1:"`, which has nothing after ':'. The second says that line 3 (board row 0) has the wrong number of cells: 2 instead of 3. Giving both the written line and the board row serves someone looking at the text as well as someone thinking in `at(row, col)` coordinates.

`pieces` needs one more step, because it calls `OpenLevel::fill` before it converts anything, and that sizes the level for the new grid. If only `setLayer` were made safe, a refused piece grid would still leave a resized level behind. So `pieces` runs `cellTexts` on its rows before `fill`, with the height and width taken from the grid itself. The conversion then happens twice for a good grid, which costs nothing noticeable at this size and keeps `setLayer` the one place that writes. Its rule becomes the named function `pieceText`, since it is now used in two places.

The width in `pieces` still comes from the first line. If that line is the faulty one, the error blames the others for not matching it. I accept that, because nothing in the grid tells which line is right, and the message gives both numbers. An empty grid still gives zero rows and columns and passes the check, as it does today.

The shared cut goes into `cutAt`, which returns nothing when the token has no separator and refuses an empty side. It replaces the `find` and `substr` pairs in `pieces`, `top` and `transfer`. For whole tokens the results are the same: `A/1` is still `A#1#0#@#`, `SZ1:1001` is still `SZ1#0#1001#`, and a transfer key without a role still gets `#0#`. The order of the tests matters and stays: in `pieces` the `#` test comes first, so a raw text is never cut, and in `top` the colon is tried before the slash.

I deliberately don't judge the contents of a part, such as the length of a side mask or whether a key exists. Those rules belong to the board and its tables, where a `DataError` is already the way to refuse unknown keys. Copying them into the fixture would give two places to keep in step. A missing part is different: it is a fault of the grid notation, and the notation is this fixture's job.

`buildAsWritten` has the same trouble in another form: "fixture: no piece fits a random cell" doesn't say which cell. The planning pass draws against keys already planned, so the useful information is the cell and its planned neighbours. The message now gives the board row and column, followed by the plan, top row first, with `?` at the cell that failed and `.` where no key is planned. With `A` as the only spawn key and the single row `. . .`, the plan would probably read `A A ?`, which explains itself. The condition that leads to the throw is unchanged.

The exception type stays `std::invalid_argument` throughout, so a test that expects that type keeps passing; only one that compares the message text would notice, and that still has to be checked. New tests should pin that a refused `top` grid leaves `level.top` as it was, that a refused `pieces` grid leaves `GribVisibleSize` alone, that two faults appear in one message with their lines, and that `A/`, `/1`, `=` and `SZ1:` are each refused. One more should check that well-formed tokens still give the same cell texts.

@@ -5,6 +5,9 @@
  * scene from the level. The board can be started, settled or read only after that, because those
  * calls go through the scene pointer. The driver is tied to one scene and is dropped when a new
  * one is made.
+ *
+ * A layer setter reads its whole grid before it writes any of it. A grid it refuses leaves the
+ * level as it was, and the error names the layer and the lines at fault.
  */
 #include "BoardFixture.h"
 
@@ -15,10 +18,116 @@
 #include "data/CellText.h"
 #include "data/OpenLevel.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sl::test {
+
+namespace {
+
+// Turns one token into the text of one cell. A token it cannot read is a std::invalid_argument
+// that gives only the reason; cellTexts() adds the place.
+using CellRule = std::string (*)(const std::string&);
+
+// Cuts a token such as A/1 or SZ1:1001 at its first separator; a token without one gives nothing.
+// An empty side would end up as an empty field of the cell text, so it is refused.
+std::optional<std::pair<std::string, std::string>> cutAt(const std::string& token, char separator) {
+    const auto cut = token.find(separator);
+    if (cut == std::string::npos)
+        return std::nullopt;
+    if (cut == 0)
+        throw std::invalid_argument(std::string("nothing before '") + separator + "'");
+    if (cut + 1 == token.size())
+        throw std::invalid_argument(std::string("nothing after '") + separator + "'");
+    return std::pair<std::string, std::string>(token.substr(0, cut), token.substr(cut + 1));
+}
+
+std::string pieceText(const std::string& token) {
+    // Taken first, so a raw text such as FM#@#1#@# passes through untouched. The short forms
+    // below fill the fields in the order key, special, part index, created key: A/1 becomes
+    // A#1#0#@#, and =D becomes @#@#0#D#.
+    if (token.find('#') != std::string::npos)
+        return token;
+    if (token == "." || token == "x")
+        return OpenLevel::kObj;
+    if (token == "_")
+        return "@#@#0#G#";
+    if (token[0] == '=') {
+        if (token.size() == 1)
+            throw std::invalid_argument("nothing after '='");
+        return "@#@#0#" + token.substr(1) + "#";
+    }
+    if (const auto sides = cutAt(token, '/'))
+        return sides->first + "#" + sides->second + "#0#@#";
+    return token + "#@#0#@#";
+}
+
+// The setter a layer belongs to, for error messages.
+std::string layerName(const LevelManager& level, const Grid<std::string>& layer) {
+    if (&layer == &level.obj)
+        return "pieces";
+    if (&layer == &level.sub)
+        return "sub";
+    if (&layer == &level.top)
+        return "top";
+    return &layer == &level.transfer ? "transfer" : "barrier";
+}
+
+// Converts a whole grid without touching the level. Flips the text: the first written row goes to
+// the highest board row, so in a 3-row grid r = 0 lands on row 2. Faulty lines and tokens are
+// collected and thrown as one error; with a wrong number of rows no line has a board row, so that
+// is thrown at once.
+Grid<std::string> cellTexts(const std::vector<std::vector<std::string>>& rows, const std::string& name,
+                            int height, int width, CellRule cell) {
+    if (static_cast<int>(rows.size()) != height)
+        throw std::invalid_argument("fixture " + name + " layer has the wrong number of rows: " +
+                                    std::to_string(rows.size()) + " instead of " +
+                                    std::to_string(height));
+    Grid<std::string> texts(height, width);
+    std::string faults;
+    for (int r = 0; r < height; ++r) {
+        const int row = height - 1 - r;
+        const std::string line =
+            "\n  line " + std::to_string(r + 1) + " (board row " + std::to_string(row) + ")";
+        if (static_cast<int>(rows[r].size()) != width) {
+            faults += line + " has the wrong number of cells: " + std::to_string(rows[r].size()) +
+                      " instead of " + std::to_string(width);
+            continue;
+        }
+        for (int c = 0; c < width; ++c) {
+            try {
+                texts.at(row, c) = cell(rows[r][c]);
+            } catch (const std::invalid_argument& fault) {
+                faults += line + ", column " + std::to_string(c) + ": \"" + rows[r][c] + "\" has " +
+                          fault.what();
+            }
+        }
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("fixture " + name + " layer is refused:" + faults);
+    return texts;
+}
+
+// The keys of an unfinished first fill, top row first like the grids: "?" at the given cell, "."
+// where no key is planned.
+std::string plannedText(const Grid<std::string>& planned, int atRow, int atCol) {
+    std::string out;
+    for (int row = planned.rows() - 1; row >= 0; --row) {
+        for (int col = 0; col < planned.columns(); ++col) {
+            out += col > 0 ? " " : "\n  ";
+            const std::string& key = planned.at(row, col);
+            if (row == atRow && col == atCol)
+                out += '?';
+            else
+                out += key.empty() ? "." : key;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::size_t RecordingBoardSounds::count(std::string_view key) const {
     std::size_t n = 0;
@@ -58,46 +167,29 @@
     return rows;
 }
 
-// Flips the text: the first written row goes to the highest board row, so in a 3-row grid r = 0
-// lands on row 2. A grid of another size than the level throws; rows ahead of a faulty one have
-// been written by then.
+// A grid of another size than the level, or with a token its rule refuses, throws before the first
+// cell is written.
 void BoardFixture::setLayer(Grid<std::string>& layer, std::string_view grid,
                             std::string (*cell)(const std::string&)) {
-    const auto rows = rowsOf(grid);
     const int height = level.GribVisibleSize.height, width = level.GribVisibleSize.width;
-    if (static_cast<int>(rows.size()) != height)
-        throw std::invalid_argument("fixture layer has the wrong number of rows");
-    for (int r = 0; r < height; ++r) {
-        if (static_cast<int>(rows[r].size()) != width)
-            throw std::invalid_argument("fixture layer row has the wrong number of cells");
-        for (int c = 0; c < width; ++c)
-            layer.at(height - 1 - r, c) = cell(rows[r][c]);
-    }
+    const Grid<std::string> texts =
+        cellTexts(rowsOf(grid), layerName(level, layer), height, width, cell);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            layer.at(row, col) = texts.at(row, col);
 }
 
 BoardFixture& BoardFixture::pieces(std::string_view grid) {
     const auto rows = rowsOf(grid);
     const int height = static_cast<int>(rows.size());
     const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
+    // Only for its checks: fill() sizes the level anew, so a faulty grid has to be refused before
+    // it. The first line sets the width the others are held to.
+    cellTexts(rows, "pieces", height, width, pieceText);
     OpenLevel::fill(level, {width, height});
     if (level.gemSpawnChance.empty())
         spawnKeys({"A", "B", "C", "D"});
-    setLayer(level.obj, grid, [](const std::string& token) -> std::string {
-        // Taken first, so a raw text such as FM#@#1#@# passes through untouched. The short forms
-        // below fill the fields in the order key, special, part index, created key: A/1 becomes
-        // A#1#0#@#, and =D becomes @#@#0#D#.
-        if (token.find('#') != std::string::npos)
-            return token;
-        if (token == "." || token == "x")
-            return OpenLevel::kObj;
-        if (token == "_")
-            return "@#@#0#G#";
-        if (token[0] == '=')
-            return "@#@#0#" + token.substr(1) + "#";
-        if (auto slash = token.find('/'); slash != std::string::npos)
-            return token.substr(0, slash) + "#" + token.substr(slash + 1) + "#0#@#";
-        return token + "#@#0#@#";
-    });
+    setLayer(level.obj, grid, pieceText);
     setLayer(level.sub, grid, [](const std::string& token) -> std::string {
         return token == "x" ? "N#@#0#@#" : OpenLevel::kSub;
     });
@@ -118,10 +210,10 @@
             return OpenLevel::kTop;
         // A side mask goes to the third field and a portal index to the second: SZ1:1001 gives
         // SZ1#0#1001#, while key/2 gives key#2#0#.
-        if (auto colon = token.find(':'); colon != std::string::npos)
-            return token.substr(0, colon) + "#0#" + token.substr(colon + 1) + "#";
-        if (auto slash = token.find('/'); slash != std::string::npos)
-            return token.substr(0, slash) + "#" + token.substr(slash + 1) + "#0#";
+        if (const auto fence = cutAt(token, ':'))
+            return fence->first + "#0#" + fence->second + "#";
+        if (const auto portal = cutAt(token, '/'))
+            return portal->first + "#" + portal->second + "#0#";
         return token + "#0#0#";
     });
     return *this;
@@ -131,10 +223,8 @@
     setLayer(level.transfer, grid, [](const std::string& token) -> std::string {
         if (token == ".")
             return OpenLevel::kTransfer;
-        auto slash = token.find('/');
-        if (slash == std::string::npos)
-            return token + "#0#";
-        return token.substr(0, slash) + "#" + token.substr(slash + 1) + "#";
+        const auto sides = cutAt(token, '/');
+        return sides ? sides->first + "#" + sides->second + "#" : token + "#0#";
     });
     return *this;
 }
@@ -183,7 +273,10 @@
             if (const CellObj* cell = board_->grib().CellAt(row, col); cell && cell->cell.Key != "K")
                 if (pieces.CandyInstantiate(row, col, "", CreateSkillType::NONE, "0") ==
                     CandySpawner::kCreateError)
-                    throw std::invalid_argument("fixture: no piece fits a random cell");
+                    throw std::invalid_argument("fixture: no piece fits the random cell at board row " +
+                                                std::to_string(row) + ", column " +
+                                                std::to_string(col) + ", planned so far:" +
+                                                plannedText(pieces._CandyObjArray, row, col));
     pieces.b_CandyObjArray = false;
     pieces.CandyObjArray = OwnedGrid<CandyObj>(height, width);
     // Second pass: with the flag off, the planned keys become real pieces. Empty entries, such as
